The player position test makes a single start call and then checks only where the recording begins. The show calls start again each time its window is rebuilt, and such a call must leave the running track alone. If a second call jumped back to the beginning or replayed the same stretch, the test would not notice, although the audience would hear it. Please cover a second start both from the beginning of the track and from the original position, and check that the recording keeps following the track without a break. The existing position checks must stay.

MusicPlayer promises two things about its position argument. The first successful start plays the track from that point, and later calls return true and change nothing. The present test exercises only the first promise: it calls start(TRACK, START_MS) once, waits for one second of output and closes the player.

The checks at the end have the same limit. They turn bestAt into offsetMs and require a value above -60.0 and below 150.0, which says where the recording begins in the track. Nothing after that asks whether the sound carries on from there. A player that began correctly and then jumped would satisfy both bounds, because they depend only on the place where the match was found.

The second promise matters because the show calls start again whenever its window is rebuilt. Two wrong behaviours seem the most plausible. The player could go back to the start of the track, as if the call were a fresh one with position 0, or it could seek to START_MS again and repeat what has just been heard. I want a case for each, using 0 and START_MS as the second position.

All cases need the same recording, decoding and search, so I turn the present test body into a helper, expectTrackPlaysOn, inside the anonymous namespace. It takes an optional second start position. The existing test keeps its name and passes std::nullopt, so it still makes one start call and keeps its checks. Copying the body into new tests would leave several versions of the same search to keep in step. A vector of later positions would also work, but one repeated call is enough to reveal a restart, so std::optional says more precisely what is needed.

The timing has to give the first stretch room before the second call and leave enough sound after it. The helper waits for 0.5 seconds of output, makes the optional second call and expects true from it, then waits until the output reaches 2.5 seconds in total. waitForOutput measures the size of the file, so the second figure includes the first. The wait polls every 100 ms, so the second call normally comes a little after the half-second mark. On a heavily loaded machine it could come later, which might weaken the case but would not make a correct player fail.

For continuity I compare 1.5 seconds of the recording, 66150 samples at 44100 per second, with the track from the place already found. One long comparison is safer than a separate one on a late piece: if the music happened to be quiet there, the correlation of that piece alone would say little, whereas the long span also contains the audible beginning. The search that finds bestAt moves in steps of four samples, and over a longer span with high frequencies a small misalignment could lower the result. I therefore try every position from three samples before bestAt to three after it and keep the best value. The existing bounds on offsetMs still use the original bestAt, so they become no looser.

Take a second start at 0 and suppose a faulty player obeys it after 0.6 seconds. Today that call is never made, so the fault cannot show. In the new case the first 0.6 seconds of the span match and the remaining 0.9 do not. If both parts are about equally loud and the wrong part is unrelated to the track, the correlation is roughly 0.6 / 1.5, or 0.4, well under the 0.9 limit. A player that ignores the call should come out close to 1. With START_MS as the second position, the replayed stretch is misaligned in the same way, and the value should again fall well short.

Two bounds need guarding before the long comparison. The recording must hold more than playedStart + span samples, otherwise the comparison would read past its end, and a short recording deserves its own message. The track must likewise extend beyond bestAt + 3 + span. Both are assertions, so the helper returns before any invalid index is used.

If all three cases run in one process, they share a recording path built from the process id. That should be fine, since takeLeftChannel removes the file after reading it and each case has its own player, which probably opens the output afresh after the previous close. The introductory comment also has to mention the later start, since the file now covers more than the starting point.

@@ -4,8 +4,9 @@
 // milliseconds. SDL's disk audio driver records what would be heard; the
 // recording must match the decoded track at that position, not at its
 // start and not at a position read in the wrong unit (which would be past
-// the end: silence). Own process: the driver is chosen before SDL's audio
-// starts.
+// the end: silence). A later start, which the show makes each time its
+// window is rebuilt, must leave the track playing on from there.
+// Own process: the driver is chosen before SDL's audio starts.
 // Needs: quorl_audio, music_decode, data/musik.mp3 built.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "DiskAudio.h"
@@ -29,9 +31,10 @@
 constexpr const char* TRACK = "data/musik.mp3";
 constexpr uint32_t START_MS = 72000;  // frame 3600 at 20 ms a frame
 
-}  // namespace
-
-TEST(MusicPlayerPosition, TrackStartedPartWayInPlaysFromThatPoint)
+// Starts the track at START_MS, calls start again with secondStartMs when
+// one is given, and checks that the recording is the track from START_MS on,
+// without a break.
+void expectTrackPlaysOn(std::optional<uint32_t> secondStartMs)
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("quorl-position-audio-" + std::to_string(getpid()) + ".raw");
@@ -40,7 +43,11 @@
 
     platform::MusicPlayer player;
     ASSERT_TRUE(player.start(TRACK, START_MS));
-    waitForOutput(out, 1.0);
+    waitForOutput(out, 0.5);
+    if (secondStartMs) {
+        EXPECT_TRUE(player.start(TRACK, *secondStartMs));
+    }
+    waitForOutput(out, 2.5);
     player.close();
     const std::vector<float> played = takeLeftChannel(out);
 
@@ -71,4 +78,34 @@
     // Leading silence of the device shifts the start a little later, never earlier.
     EXPECT_GT(offsetMs, -60.0);
     EXPECT_LT(offsetMs, 150.0);
+
+    // From there the recording follows the track through a second start. The
+    // search above steps by four samples, so the positions around its result
+    // are tried too: a longer stretch needs the exact one.
+    const size_t span = RATE * 3 / 2;
+    ASSERT_GT(played.size(), playedStart + span) << "the recording is too short";
+    ASSERT_GT(track.size(), bestAt + 3 + span);
+    double whole = -1.0;
+    for (size_t t = bestAt - 3; t <= bestAt + 3; ++t) {
+        const double c = correlation(played, playedStart, track, t, span);
+        if (c > whole) whole = c;
+    }
+    EXPECT_GT(whole, 0.9) << "the recording does not follow the track without a break";
 }
+
+}  // namespace
+
+TEST(MusicPlayerPosition, TrackStartedPartWayInPlaysFromThatPoint)
+{
+    expectTrackPlaysOn(std::nullopt);
+}
+
+TEST(MusicPlayerPosition, SecondStartFromTheBeginningLeavesTheTrackPlaying)
+{
+    expectTrackPlaysOn(0);
+}
+
+TEST(MusicPlayerPosition, SecondStartFromTheSamePointDoesNotRepeatTheTrack)
+{
+    expectTrackPlaysOn(START_MS);
+}
